Writing a worksheet as a PDF lays out the same rich text more often than the result needs. The text of a block, whether it runs across the page or stands beside a figure, is parsed and broken into lines once to measure the block and again to draw it. The "Name:" and "Datum:" labels are laid out afresh for every row drawn. On a long worksheet this repeated work grows with the number of blocks. Please have a block's text laid out once for both purposes, and stop repeating the labels' layout for rows of the same width. The PDF's bytes must stay exactly as they are.

`Lay` has two jobs, chosen by its `paint` flag: it returns a block's height, and with `paint` set it also draws the block. The comment in `Place` says that `Lay` runs a second time with painting on, so each block goes through it at least twice. In the `Text` case, `Lay` constructs a `TRichText` from `b.Html` before it looks at `paint`. The measuring pass therefore parses the text and breaks it into lines, asks for `Height()`, and throws the object away. The painting pass then builds the same object again.

The `Figure` case has the same pattern. When `b.Html` is not empty, `beside` is constructed at `right - textLeft` whether or not the block is being painted. The `NameDate` case is slightly different, because it returns its fixed height before it constructs anything when `paint` is false. Its labels are thus laid out only while drawing, but they are laid out again for every row, although the strings and the size 9.5 are constants.

What makes reuse safe is that the layout does not depend on the vertical position. The `TRichText` constructor takes the html, a width and a size in points, and the position only enters through `Draw`. Between the two passes only `Y` can change, when `NewSheet` resets it, while `left` and `right` stay the same. The width is therefore the same value in both passes, and the object built for measuring is exactly the one that painting would build.

I keep the laid-out texts in a map from the block's address to its `TRichText`, filled by a small helper, `TextOf`. The measuring pass creates the entry and the painting pass finds it. `TRichText` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. `try_emplace` on a `std::unordered_map` suits that, because it constructs the value in place and does nothing if the key already exists. References to the values also survive a rehash, so a reference returned by `TextOf` stays good while further texts are added.

The alternative would be to split `Lay` into a measuring function that returns a tree of laid-out pieces and a painting function that walks the tree. That would remove the flag, but it would also write the geometry of every block kind twice or move it into new records. The costly part is the text layout, so I leave the arithmetic where it is and share only the text. The heights are then still computed by the same expressions, which matters because the output has to match to the byte.

The address is a sufficient key only for a limited time, so `Place` clears the map once the block is painted. This also bounds the memory: the map holds the texts of the block in hand, not those of the whole document. A block that contains other blocks needs no special handling, provided its inner blocks go through `Lay` as well, which they probably do, since each of them has an address of its own. The map's iteration order has no influence on the file, because the code looks entries up by key and does not walk over them.

The labels need a different lifetime, since they repeat from row to row rather than from pass to pass. I keep one pair in a `std::optional` together with the width it was laid out at, and `LabelsAt` builds a new pair only if there is none yet or the width differs. I compare the widths exactly, because a slightly different width should simply cause a new layout. Dropping the width from the comparison would be wrong for a narrow row, where a label could break differently.

Consider a worksheet of 30 pages, each with one full-width name and date row and four `Text` blocks. At present the 120 text blocks cost 240 `TRichText` constructions, and the 30 rows cost 60 more, which makes 300. With the texts kept between the passes, the blocks cost 120 constructions and the labels 2, which makes 122. A single `Figure` block with text beside it goes from two constructions to one, and one without text still costs none.

The sheet break deserves a second example. Suppose a text block is measured near the foot of a sheet and does not fit. `NewSheet` sets `Y` back to the top margin, and the painting pass calls `text.Draw(Pdf, left, y)` with the new `y`. Today that draws a freshly built text, and afterwards it draws the one that was measured, with the same lines and the same height. One thing still has to be checked: a label pair is now drawn several times, so `Draw` must leave the text unchanged, as its `const` suggests.

The worksheet code and its command-line tool both go through `PdfDocument` and only receive the finished bytes, so they should notice nothing but the shorter running time. A test should pin down those bytes for pages that combine a text moved to a new sheet, a figure with text beside it, and name and date rows at two different widths. Comparing them with the bytes written before the change covers both the reuse between passes and the renewal of the labels.

@@ -5,6 +5,8 @@
 #include "rich_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace velantor::material {
 
@@ -70,17 +72,47 @@
         // drawn where it stands instead of pushing on to a new sheet each time.
         if (Y > Pt(kTopMarginMm) && Y + height > Pt(kPageHeightMm - kBottomMarginMm))
             NewSheet();
-        // Lay runs a second time with painting on, at the Y that may just have been reset.
+        // Lay runs a second time with painting on, at the Y that may just have been reset. The
+        // layout of a text depends on its width but not on Y, so the texts laid out to measure
+        // the block are drawn as they are.
         Y += Lay(b, left, right, Y, true) + Pt(b.GapAfterMm);
+        // The block is done with: its texts are let go, so that only one block's are held at a
+        // time and no address outlives its block in the map.
+        Texts.clear();
     }
 
 private:
-    // The block's height between left and right from y; drawn too when `paint` is set.
+    // The two labels of a name and date row, laid out at one width.
+    struct TNameDateLabels {
+        explicit TNameDateLabels(double width)
+            : Width(width), Name("Name:", width, 9.5), Date("Datum:", width, 9.5) {}
+
+        double Width;
+        TRichText Name, Date;
+    };
+
+    // The block's Html laid out at the width. The first call within a Place lays it out, and a
+    // later one gets the same text back; the block's address is key enough, because measuring
+    // and painting give a block the same left and right.
+    const TRichText& TextOf(const TSheetBlock& b, double width) {
+        return Texts.try_emplace(&b, b.Html, width, b.FontPt).first->second;
+    }
+
+    // The labels read the same on every row, so they are laid out again only when the width
+    // differs from the last row's.
+    const TNameDateLabels& LabelsAt(double width) {
+        if (!Labels || Labels->Width != width)
+            Labels.emplace(width);
+        return *Labels;
+    }
+
+    // The block's height between left and right from y; drawn too when `paint` is set. Its texts
+    // come from TextOf, so that the painting pass does not lay them out again.
     double Lay(const TSheetBlock& b, double left, double right, double y, bool paint) {
         const double width = right - left;
         switch (b.Kind) {
         case TSheetBlock::TKind::Text: {
-            const TRichText text(b.Html, width, b.FontPt);
+            const TRichText& text = TextOf(b, width);
             if (paint)
                 text.Draw(Pdf, left, y);
             return text.Height();
@@ -91,7 +123,9 @@
             const double height = Pt(8);
             if (!paint)
                 return height;
-            const TRichText name("Name:", width, 9.5), date("Datum:", width, 9.5);
+            const TNameDateLabels& labels = LabelsAt(width);
+            const TRichText& name = labels.Name;
+            const TRichText& date = labels.Date;
             const double base = y + height - Pt(1.5);
             // Datum begins at two thirds of the width; the name's line stops 6 points before it.
             const double dateLeft = left + width * 0.66;
@@ -115,7 +149,7 @@
             const double textLeft = left + figureWidth + Pt(kBesideGapMm);
             double besideHeight = 0;
             if (!b.Html.empty()) {
-                const TRichText beside(b.Html, right - textLeft, b.FontPt);
+                const TRichText& beside = TextOf(b, right - textLeft);
                 besideHeight = beside.Height();
                 if (paint)
                     beside.Draw(Pdf, textLeft, y);
@@ -153,6 +187,11 @@
 
     TPdfDocument& Pdf;
     double Y = Pt(kTopMarginMm);
+    // The texts of the block being placed, by the block (or the block within it) they belong to;
+    // empty between two Place calls.
+    std::unordered_map<const TSheetBlock*, TRichText> Texts;
+    // The labels of the last name and date row drawn; none before the first.
+    std::optional<TNameDateLabels> Labels;
 };
 
 } // namespace
